The test of the fallen target's notice checks how the music fades back for a notice closed after 5 or 440 frames only. Check it also midway, on both sides of the shortest fade, and just after the 450-frame jingle has run out, so a wrong fade length is noticed.

The test TheMusicComesBackOverWhatIsLeftOfTheJingle says that the music returns over what is left of 450 frames, never quicker than 21, yet its table holds just 5 and 440. The expected fade sits apart from the table, in a conditional that answers 445 for 5 and 21 for anything else. One value from the sloping part and one from the floor do not show that the fade follows the frames between them, nor where the floor begins. The conditional also makes the table awkward to extend, because a new row of 225 frames would be expected to fade over 21.

I put the expected fade beside framesOpen in each row and compare the countdown with that value. Computing it in the test from CResultQuestMenu's kJingleLength and kShortestFadeBack would be shorter, but the test would then probably repeat the menu's own formula and follow any mistaken change to those constants. Literal numbers keep the rule in the comment above the test independent of the code.

The check accepts the fade or one frame less, presumably because the music may already have counted down once in the closing frame. That tolerance has to stay, and it decides which rows are useful near the floor. After 430 frames, 20 are left, and a fade without a floor would still pass as 21 less one. I therefore take 432, where 18 are left and only a floor gives 21 or 20. On the other side I take 426, where 24 are left, so a floor that starts too high is caught as well. A notice closed after 451 frames has outlasted the jingle by one frame, which makes the remainder negative, and it must still fade over 21.

For 225 frames the present conditional would give 21, while the new row expects 225 and accepts 224. The rows for 5 and 440 keep their expectations of 445 and 21. The checks on currentTrack and g_JingleLock now run for the added rows too. Nothing outside this test has to change.

@@ -333,7 +333,17 @@
 TEST(QuestResultMenuTest, TheMusicComesBackOverWhatIsLeftOfTheJingle) {
     const struct {
         int framesOpen;
-    } cases[] = {{5}, {440}};
+        int fade;
+    } cases[] = {
+        {5, 445},
+        {225, 225},
+        // Either side of the shortest fade, further from it than the one
+        // frame the countdown may already have run.
+        {426, 24},
+        {432, 21},  // 18 left
+        {440, 21},  // 10 left
+        {451, 21},  // the jingle is over
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.framesOpen);
         ListMenuRig rig;
@@ -348,8 +358,7 @@
         g_BgmState.countdown = -1;
         PressOnce(rig, test::kCancelKey);  // shown c.framesOpen frames
         EXPECT_EQ(g_BgmState.currentTrack, 12);
-        const int fade = c.framesOpen == 5 ? 445 : 21;
-        EXPECT_TRUE(g_BgmState.countdown == fade || g_BgmState.countdown == fade - 1) << g_BgmState.countdown;
+        EXPECT_TRUE(g_BgmState.countdown == c.fade || g_BgmState.countdown == c.fade - 1) << g_BgmState.countdown;
         EXPECT_FALSE(g_JingleLock);
     }
 }
